The search for the encryption certificate gives a wrong answer when a CA appears in the list with more than one certificate, for example after a renewal or through cross-signing. It counts only one of those certificates as an issuer, so another CA certificate can be returned as the encryption certificate.

Every listed certificate that issued the signing certificate, directly or through other listed issuers, should be left out of the answer, for both public functions. If nothing but the signing certificate and such issuers is in the list, the result should be -1. Lists with a single issuer at each step should give the same index as today.

WalkIssuerPath treats the issuers of a certificate as a single line. For the current certificate it scans the entries from position 1, stops at the first one that passes the issuer test, marks it and moves on to it. The first entry left unmarked at the end is returned as the encryption certificate. That is correct only if each certificate has at most one matching issuer in the list.

That assumption does not hold in practice. A renewed CA keeps its name and often its key, so the old and the new CA certificate both pass the issuer test for the same signing certificate. A cross-signed CA has a self-signed certificate and another one issued by a different root, again with the same name. In both cases the scan settles on whichever comes first and never considers the other one, which stays unmarked.

Take a list with the signing certificate at 0, the old self-signed CA certificate at 1, the renewed one at 2 and the encryption certificate at 3. Today the scan finds 1, marks it, and the loop ends because that certificate is self-issued. Entries 0 and 1 are marked, so the result is 2, which is a CA certificate. A caller that takes the encryption key from that entry gets the CA's key. With all matching issuers marked, 0, 1 and 2 are on a path and the result is 3.

A cross-signed CA shows why marking the siblings is not enough. Put the signing certificate at 0, the self-signed CA certificate at 1, the cross-signed one at 2, the other root at 3 and the encryption certificate at 4. The present walk ends at 1 and returns 2. If I only marked every match and then continued from the first, the walk would still end at 1, and the result would be 3, the other root. Each issuer found has to be followed in turn, and then the result is 4.

So I want a worklist instead of a single current pointer. MarkIssuers starts with the start certificate, takes the pending certificates in order, and for each one marks all unmarked entries from 1 on that issued it and queues them. A recursive function would do the same, but its depth would depend on the length of the list, while a flat array is easy to bound. Repeating full passes until no mark changes would need no second array, but it would run the issuer test again on pairs that are already settled.

The bound on the array follows from the marks. An entry is queued only when its mark changes from false to true, position 0 is never queued from the list, and start is queued once. That makes at most n pointers, so an array of n is enough. The same rule replaces the present check for issuers that go round in a circle: an entry that is already marked is skipped, so the walk ends without a special case. The second allocation can fail like the first one, and it should take the same PushNoMemory and -1 path.

Some behaviour has to be carried over deliberately. A null start marks nothing beyond position 0, as the loop condition ensures today. A self-issued certificate still ends its own path, but it must not stop the whole walk, so it becomes a continue. This matters for a self-signed signing certificate paired with an encryption certificate of the same name: its issuers are still not searched, so the encryption certificate is not marked by mistake. The initial mark at position 0 stays where it is.

When each step has one matching issuer, the new walk visits the same entries as the old one: a list of signing certificate, CA and encryption certificate gives 2 both ways. The old path is always a subset of the new marks, so the index can only stay, move to a later entry or become -1. The last happens for a signing certificate followed by two certificates of its CA, where today's result is 2. The cost is that the issuer test runs on more pairs, because a scan no longer stops at its first match. For lists of this size I consider that acceptable.

A test should pin down the renewed CA case with 3, the cross-signed case with 4, and -1 for the list without an encryption certificate, each through both public functions. It should also cover two CAs that issued each other, to show that the walk still ends, and the plain three-entry list as a control. The existing tests already compare the index from x509_get_enc_cert_index, so these cases probably fit in beside them.

@@ -1,6 +1,7 @@
 // Finding the encryption certificate in a list that holds a signing certificate, its issuers and an
-// encryption certificate: every entry on the signing certificate's issuer path is marked, and the
-// first unmarked one is the encryption certificate.
+// encryption certificate: every entry on any issuer path of the signing certificate is marked, also
+// when a CA is in the list with several certificates (renewed or cross-signed), and the first
+// unmarked entry is the encryption certificate.
 #include "SMVerify.h"
 
 #include <openssl/err.h>
@@ -20,35 +21,52 @@
     ERR_set_error(ERR_LIB_X509, kReasonNoMemory, nullptr);
 }
 
-// The walk from start up its issuers, with the list's first entry marked from the outset;
-// issued(subject, issuer) is its issuer test. Marks that cannot be had go on the error queue in
-// the name of `function`.
+// Marks the entries from 1 on that issued start, directly or through other entries. Every matching
+// issuer is followed, not just the first: a renewed or cross-signed CA has several certificates.
+// `pending` has room for one pointer per list entry. That is enough, since start enters it once and
+// an entry only when it gets its mark; for the same reason the walk ends when the issuers go round
+// in a circle.
+template <typename IssuedTest>
+void MarkIssuers(STACK_OF(X509)* certs, X509* start, IssuedTest issued, bool* marks, X509** pending)
+{
+    if (start == nullptr)
+        return;
+    const int n = sk_X509_num(certs);
+    int count = 0;
+    pending[count++] = start;
+    for (int next = 0; next < count; ++next) {
+        X509* subject = pending[next];
+        // A self-issued certificate ends its own path; the other paths go on.
+        if (issued(subject, subject))
+            continue;
+        for (int j = 1; j < n; ++j) {
+            X509* issuer = sk_X509_value(certs, j);
+            if (marks[j] || !issued(subject, issuer))
+                continue;
+            marks[j] = true;
+            pending[count++] = issuer;
+        }
+    }
+}
+
+// Position of the first entry on no issuer path of start, or -1; the list's first entry is marked
+// from the outset. issued(subject, issuer) is the issuer test. Memory that cannot be had goes on
+// the error queue in the name of `function`.
 template <typename IssuedTest>
 int WalkIssuerPath(const char* function, STACK_OF(X509)* certs, X509* start, IssuedTest issued)
 {
     const int n = sk_X509_num(certs);
     if (n <= 0)
         return -1;
-    std::unique_ptr<bool[]> marks(new (std::nothrow) bool[static_cast<size_t>(n)]());
-    if (!marks) {
+    const size_t size = static_cast<size_t>(n);
+    std::unique_ptr<bool[]> marks(new (std::nothrow) bool[size]());
+    std::unique_ptr<X509*[]> pending(new (std::nothrow) X509*[size]);
+    if (!marks || !pending) {
         PushNoMemory(function);
         return -1;
     }
     marks[0] = true;
-    X509* current = start;
-    while (current != nullptr && !issued(current, current)) {
-        int found = -1;
-        for (int j = 1; j < n && found < 0; ++j) {
-            if (issued(current, sk_X509_value(certs, j)))
-                found = j;
-        }
-        // A found entry already on the path means the issuers go round in a circle; the walk would
-        // never end.
-        if (found < 0 || marks[found])
-            break;
-        marks[found] = true;
-        current = sk_X509_value(certs, found);
-    }
+    MarkIssuers(certs, start, issued, marks.get(), pending.get());
     for (int i = 0; i < n; ++i) {
         if (!marks[i])
             return i;
